When genicam_gen fails partway through writing an output file, for example because the disk is full, the good copy from an earlier run is already gone and a truncated file sits under its name. A later firmware build step could pick that up as a finished description. A failed write should leave the earlier file as it was and no partial data behind, while still reporting the error.

writeFile opens the final path directly with mode "wb", and that call empties any existing file before a single new byte is written. If fwrite then comes up short, or fclose fails, the function prints "cannot write" and returns -1, but it leaves whatever reached the disk under the real name. The return value is correct; the state of the directory is not. The comment on the next function says that output is built in memory so that a failure while building leaves earlier output untouched, and a failure while writing deserves the same care. A truncated file also has a fresh timestamp, so a build tool that compares times would probably consider it up to date.

The smallest remedy would be to delete the file at path when the write fails. That gets rid of the truncated data, but the earlier good copy is still lost, because fopen has already emptied it. I prefer to write into a neighbouring file, path plus ".tmp", and rename it to path only once both written and closed are true. Keeping it in the same directory means the rename normally stays within one file system. The close has to come before the rename, since a full disk may first show up there.

std::rename onto an existing file is implementation-defined: some platforms replace the target, others refuse. I therefore try the plain rename first and, only if it fails, remove path and rename again. Where the first call replaces the target, the old file is never missing. On the fallback there is a short gap, and if the second rename fails after the remove succeeded, path ends up absent. That is the one case where the earlier file is lost, but even then no truncated file takes its place, and the comment should say so.

Take an existing file of 90000 bytes and a new buffer of 100000 bytes, with room on the disk for only 40000 more. Suppose overwriting in place runs out of space partway: today the 90000 good bytes are gone, path holds an incomplete file and the result is -1. With the new code the ".tmp" file fails, it is removed, path still holds its 90000 bytes and the result is again -1. With enough space, both versions leave exactly the 100000 new bytes at path and return 0.

The messages keep naming path rather than the temporary name, so what a user reads on stderr does not change. The cost is that the old and new copies briefly exist side by side, so the disk needs room for both, and the directory must allow new files to be created. A run killed midway can leave a ".tmp" file, which the next run simply overwrites. A test should pin down that a successful run replaces an existing file and leaves no ".tmp" beside it, and that a forced write failure preserves the old contents.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Returns 0 only if the whole buffer was written and the close succeeded. The directory in the
-// path must already exist, because fopen does not create it.
+// Returns 0 only if the whole buffer was written, the close succeeded and the file stands at path.
+// The data goes to a temporary file beside path first, so a failed write leaves an earlier file at
+// path as it was. The directory in the path must already exist, because fopen does not create it.
 int writeFile(const std::string& path, const void* data, size_t size)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "genicam_gen: cannot create %s\n", path.c_str());
         return -1;
@@ -27,8 +29,20 @@
     // Close even after a failed write so the handle is released. Buffered bytes may reach the disk
     // only here, so a full disk can first show up as a close error.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    bool moved = false;
+    if (written && closed) {
+        moved = std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!moved) {
+            // Some platforms refuse to rename onto an existing file, so clear path and try once
+            // more. If that fails too, path may be missing, but it never holds a truncated file.
+            moved = std::remove(path.c_str()) == 0
+                && std::rename(partial.c_str(), path.c_str()) == 0;
+        }
+    }
+    if (!moved) {
         std::fprintf(stderr, "genicam_gen: cannot write %s\n", path.c_str());
+        // The error is already reported, so a failure to clean up adds nothing.
+        std::remove(partial.c_str());
         return -1;
     }
     return 0;
